When the X server has already closed the connection, as can happen at the end of a session, a terminating signal does not reach the program's exit callback. The focus return and the round trip made ahead of it let Xlib end the process first, so whatever the callback would save is lost.

The callback should run in that case, and AfcKnrlExit should likewise get past its round trip to a closed connection. An idle turn that finds a terminating signal waiting should end without further display or timer work. With a live server, the focus return and round trip must stay.

AfcRunPendingSignal takes the recorded signal, sets s_exiting, calls GiveFocusBackAtExit and SyncAtExit, and only then calls funcUserExceptionHandler. SyncAtExit is an XSync guarded by nothing more than a non-null dsply. That order is deliberate: the callback ends the process, so requests still in Xlib's buffer have to go out before it. It also means that the callback, which may save, depends on the display still working.

A non-null dsply says only that the display was opened once. If the server has since closed its end, XSync fails to read or write the connection, Xlib runs its I/O error handling, and that does not return to the caller. By default the process ends with status 1. A signal at the end of a session is a likely time for this, because the server and its clients are being stopped together. The program may have an I/O error handler of its own that saves something, which still has to be checked, but the call to funcUserExceptionHandler in this function is not reached either way.

Take SIGTERM, signal 15, recorded after the server has gone. Today sig is 15, s_exiting becomes true, XSync hits the closed connection and the process ends there. With the new check, polling the connection reports POLLHUP and usually POLLRDHUP, so both the focus return and the round trip are skipped. The callback is then called with 15, and if it returns, std::exit(0) follows as before.

The check is a poll on ConnectionNumber(dsply) with a timeout of 0. It sends nothing, never waits and does not touch Xlib's queue. I request only POLLRDHUP, because POLLHUP, POLLERR and POLLNVAL are reported without being requested, and ordinary input is of no interest here. If the server is alive and events are waiting unread, revents stays 0 and the answer is that the connection is there. If the poll is interrupted or fails, revents also stays 0, and the exit path then does what it does today.

One alternative is to call the callback first and talk to the server afterwards. That does not work, because the callback normally exits the process itself, so the focus would never be given back and the problem that the comment above SyncAtExit describes would return. Another is to register the callback with atexit, so that it runs even when Xlib calls exit. The callback calls exit too, and calling exit from inside an exit handler is undefined behaviour. Asking about the connection first keeps the present order and skips only requests that nobody can receive.

SyncAtExit asks again instead of relying on the check made before GiveFocusBackAtExit. The focus return can itself take some time, and the second poll costs almost nothing. It also covers AfcKnrlExit, which calls SyncAtExit before DestroyKernelTimers: on a closed connection it now goes on to free the timers, where today the process ends in the round trip. With a live server, XSync(dsply, False) is still called in both places.

Fixing the exit function alone is not enough, because the loop has to reach it. IdleWait runs the application's idle work and then calls XEventsQueued with QueuedAfterFlush, which writes and may read the connection. If the signal arrives during DoThingsWhenIdle(1) and the server is gone, that call ends the process before the next turn can act on the signal. The same can happen after the sleep: PumpTimer posts timer messages, and posting to one of the program's own windows also calls XEventsQueued with QueuedAfterFlush.

So IdleWait ends its turn as soon as a terminating signal is waiting, once after the idle work and once after the sleep. The loops begin every turn with LoopHousekeeping, which runs AfcRunPendingSignal before anything is read from the display. In the example, PendingSignal() is 15 after the idle work, so IdleWait returns and the next turn handles the signal. Sleep gets a similar check before it serves the internal connections, since that work may also lead to requests on the display. A connection left unserved there stays readable and wakes a later sleep if the loop goes on.

The signal pipe needs care on these early returns. Today the sleep wakes on its byte and DrainSignalWakeFd empties it. If IdleWait returned before the sleep without draining, the byte would remain and cause one needless wake later. This matters when a loop runs inside the exit callback, because a second signal found there is taken and dropped and the loop carries on. The early return therefore drains the pipe as well. That cannot lose the signal, which is recorded separately and stays pending until it is taken.

The visible cost is that an idle turn which finds a signal does not pump the timers. In the usual case the process is about to end, so a missed tick does not matter. Inside the exit callback, the next idle turn pumps them again, because the signal has been dropped by then. When no signal is pending, IdleWait runs the same steps in the same order as today.

There is a limit to what this can promise. The server can still disappear between the poll and the request that follows it, and a server that keeps the connection open but has stopped answering still blocks XSync. Closing those gaps would need a round trip with a time limit, which XSync does not offer. The callback's own use of the display is a separate matter and probably deserves a look of its own.

A test can do this in a child process: open the display, call shutdown on both directions of the connection's socket, record SIGTERM with RaisePendingSignalForTest, and install an exit callback that ends with a distinctive status such as 7. The parent then expects 7, where the present code gives Xlib's status. A second case should go through IdleWait with the signal recorded by the idle work. A third should keep the connection open and confirm that a modal dialog's focus still goes back before the callback runs.

@@ -54,6 +54,31 @@
 double DotsPerInch(int pixels, int millimetres) {
   if (millimetres <= 0) return 96.0;
   return pixels / (millimetres / 25.4);
+}
+
+// Whether the X server still holds its end of the display's connection.
+// Once that is closed, Xlib ends the process inside the next call that
+// reads or writes the connection, so the way out of the program asks here
+// before it sends anything. Sends nothing itself and never waits; events
+// still unread make no difference to the answer.
+bool DisplayConnected() {
+  if (!dsply) return false;
+  pollfd fd{ConnectionNumber(dsply), POLLRDHUP, 0};
+  // An interrupted or failed poll leaves revents at 0: nothing speaks
+  // against the connection then.
+  poll(&fd, 1, 0);
+  return (fd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// True when a terminating signal waits to be acted on: the idle step then
+// ends at once, and the loop's next turn runs the exit callback before
+// anything more is asked of the display, whose server may be gone already.
+// The signal stays recorded; only the wake it caused is used up, so that a
+// loop that goes on (one inside the exit callback) can sleep again.
+bool SignalEndsTurn() {
+  if (afc::PendingSignal() == 0) return false;
+  afc::DrainSignalWakeFd();
+  return true;
 }
 
 // Sleeps for at most waitMs (TimerTable::kNever: without a limit), until the
@@ -77,6 +102,9 @@
                     static_cast<long>((waitUs % 1000000) * 1000)};
   if (ppoll(fds.data(), fds.size(), waitUs >= 0 ? &wait : nullptr, nullptr) <= 0 || !dsply) return;
   afc::DrainSignalWakeFd();
+  // The signal comes first: serving an internal connection may lead to
+  // requests on the display. What is left unserved wakes the next sleep.
+  if (afc::PendingSignal() != 0) return;
   for (size_t i = internalFrom; i < fds.size(); ++i) {
     if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) XProcessInternalConnection(dsply, fds[i].fd);
   }
@@ -129,8 +157,11 @@
 // the window that had it, and without it the server moved the focus off the
 // program's destroyed windows to None or the root, where no window took a
 // key. A round trip also has every error of those requests reported.
+// Left out once the server has closed the connection: nobody is there to
+// handle the requests, and Xlib would end the process inside the call,
+// ahead of what the caller still has to do.
 void SyncAtExit() {
-  if (dsply) XSync(dsply, False);
+  if (DisplayConnected()) XSync(dsply, False);
 }
 
 }  // namespace
@@ -158,8 +189,10 @@
   if (!sig || s_exiting) return;
   s_exiting = true;
   // The exit callback ends the process: the focus a modal dialog took goes
-  // back first.
-  afc::x11::GiveFocusBackAtExit();
+  // back first. Not to a server that is gone, as it can be at the end of a
+  // session: the request could end the process here, and the callback, which
+  // may save, would never run.
+  if (DisplayConnected()) afc::x11::GiveFocusBackAtExit();
   SyncAtExit();
   if (funcUserExceptionHandler) funcUserExceptionHandler(sig);
   std::exit(0);
@@ -178,6 +211,9 @@
 
 void IdleWait() {
   if (uniqueAFCAppPointer) uniqueAFCAppPointer->DoThingsWhenIdle(1);
+  // A signal that came during the idle work: the look at the queue below
+  // already writes to the connection.
+  if (SignalEndsTurn()) return;
   // What the idle work asked for goes out, and an event that came in
   // meanwhile (a reply reads the events ahead of it into Xlib's queue) is
   // handled at once: the connection would not wake the sleep for it. So is
@@ -186,6 +222,9 @@
   const uint32_t waitMs =
       IdleWaitMs(KernelTimers(), NowMs(), queued, CurrentTimerInterest(), IdleWorkWaitMs());
   if (waitMs > 0) Sleep(waitMs);
+  // A signal that came during the sleep: the pump posts messages and draws
+  // the caret, which takes the display too.
+  if (SignalEndsTurn()) return;
   // Also after an event: events the filters take (the XIM transport's)
   // never reach the pump of the loops' dispatch, and a client that types
   // on must not hold the timers up.
